Dragging over the row header with the left button held stops extending the selection once the mouse is above the first row. A quick upward drag can therefore leave the top rows unselected. Such a drag should reach the first row that is not hidden, but dragging a row's height should not trigger this.

When a left-button drag leaves the header upwards with y below -1, mouseMoveEvent asks logicalIndexAt for the section under the mouse and emits sectionEntered for it. That works while the position, with the scroll offset added, still falls on a row. Above the start of the first row logicalIndexAt returns -1, so the section >= 0 test fails and nothing is emitted. The table then probably keeps whatever selection the last entered row produced. Mouse moves arrive at intervals, so a fast drag can jump past the top rows without entering them.

Suppose the rows are 20 pixels high and the header is scrolled by 40 pixels. A move to y = -30 is content position 10, so row 0 is entered, now and afterwards. A move to y = -50 is position -10: today section is -1 and no signal goes out, whereas with the change section becomes 0 and sectionEntered(0) is emitted. If row 0 is hidden, the result is row 1, provided that one is shown.

I prefer replacing the -1 to clamping the y coordinate, because only the failing lookup needs a different answer and every position that already finds a row keeps it. Simply using section 0 would be wrong when that row is hidden or the sections have been moved, so I walk the visual order and take the first section that is not hidden. If there is none, the result stays -1 and still nothing is emitted.

The constructor accepts either orientation, and in a horizontal header -1 would mean a miss sideways, so the fallback applies to vertical headers only. Dragging a row's height upwards can reach this branch too, and it must not start selecting the first row. QHeaderView shows Qt::SplitVCursor over a resize handle, so I use that cursor shape to leave the fallback out. A test should pin down the emitted section for a position above the first row, with and without a hidden row 0, and check that nothing is emitted when all rows are hidden or the split cursor is set.

@@ -20,6 +20,17 @@
     return header->logicalDpiY();
 }
 
+// The topmost section that is not hidden, in the order shown; -1 when there is none.
+int FirstShownSection(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
 } // namespace
 
 KivVerticalHeaderView::KivVerticalHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -33,7 +44,12 @@
     // At y = -1 the base class still handles the move; from -2 upwards this branch replaces it.
     if (!rect().contains(pos) && (event->buttons() & Qt::LeftButton) && pos.y() < -1) {
         // The row under the mouse may lie scrolled out of view; selecting goes on there.
-        const int section = logicalIndexAt(pos);
+        int section = logicalIndexAt(pos);
+        // Above the first row there is no section under the mouse; the drag then reaches that row.
+        // A drag of a row's height, told by the split cursor, is no selecting and is left out.
+        if (section < 0 && orientation() == Qt::Vertical
+            && cursor().shape() != Qt::SplitVCursor)
+            section = FirstShownSection(this);
         updateSection(section);
         if (section >= 0) {
             emit sectionEntered(section);
